When a format 0.01 archive fails to restore, the decoder gives no sign of how far into the coded stream it got or which code word it read last, so a damaged archive is hard to tell from a decoder fault. With the environment variable QPK_DECODE_REPORT set, each decoded block should write a short summary to stderr: its size, outcome, literal and phrase counts, and archive bytes consumed so far. A failed block should also show its last code value. Without the variable, restoring stays as it is.

Today make_decoder hands back a ShortPhraseDecoder<Codes> and nothing else. The caller gets a DecodeStatus from decode_block, and it can ask for bytes_consumed() and overran(), but nothing records what was read on the way to a failure. For format 0.01 that matters, because the code words are plain flagged fields with no code-word coder in between. A flipped bit changes the width or meaning of what follows, and the refusal may come many code words later. The mix of literals and phrases, together with the last value read, is what one wants to see first.

The natural point to observe is the Codes policy, since every code value of the block passes through its read function. I don't want to count in Codes itself: that function sits in the hot loop, and every restore would pay for counters that hardly anyone reads. Instead, a second policy, CountedCodes, calls Codes::read and tallies the result, so there is still one place that knows how a format 0.01 code word is read. The template is instantiated a second time, which costs some code size but leaves the normal loop as it is.

The read function is static and receives only the phrase count, the bits and the words, so the tally cannot live in a decoder member. I keep it in a thread_local structure. The copy thread, when there is one, only runs copies, so the reads happen on the thread that calls decode_block, and that is the thread that clears the tally before the block and prints it after. Two decoders on different threads therefore do not mix their counts. Two decoders that take turns on one thread are also safe, because the tally is cleared at the start of each block.

The printing belongs in a small wrapper, ReportingDecoder, because ShortPhraseDecoder is final and shared with another format. The wrapper has to forward every virtual function, including set_copy_thread. The base class gives that one an empty default, so forgetting it would compile and silently put the copies back on the calling thread. The status is returned untouched, so callers see the same result with or without the report. The switch is an environment variable, in line with QPK_START_SEED on the compressing side, and it avoids changing CoderSetup or the front end.

Take a block whose first code value is 256 while its context holds 0 phrases. That names index 0, which does not exist, so the block is refused. Under the present lines the caller gets the failure status and nothing else. With the variable set, stderr shows block 1 as failed with 0 literals and 1 phrase, followed by a line giving last code value 256 in a context of 0 phrases. Similarly, value 263 in a context of 5 phrases shows at once that index 7 was asked for where only 0 to 4 exist.

Some failures happen before any code word is read, for instance when the setup itself is refused. Then there is no last value, so the second line is printed only when at least one code word was counted. The archive byte figure runs on over the blocks, because it comes from bytes_consumed(), and the text says "so far" for that reason. If decode_block throws, no summary is printed. A progress display that also writes to the terminal may probably share a line with the report, which I accept for an opt-in diagnostic.

A test should decode the same archive with and without the variable and compare the restored bytes, the status and bytes_consumed(). A second case should feed a stream whose first code word names a phrase in an empty context, and check that the report says failed and shows value 256 with 0 phrases. The existing golden test goes through make_decoder, so it keeps covering the ordinary path as long as the variable is unset.

@@ -8,6 +8,9 @@
 // restarts the context instead, so index dict_limit - 1 is never named.
 // See block_encoder.h for the compressing side.
 //
+// With QPK_DECODE_REPORT set in the environment the decoder writes a summary
+// of every block to stderr; the restored bytes never depend on it.
+//
 // The decoder promises never to read or write outside its tables and the
 // block buffer (plus its slack), whatever the archive holds: every index is
 // checked against the phrase count, every copy against the block end, and a
@@ -15,6 +18,8 @@
 #include "format01/coder.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,6 +42,59 @@
   }
 };
 
+// What CountedCodes has read of the current block. Per thread, since a Codes
+// has no object to keep it in; a block is parsed on the calling thread.
+struct CodeCounts {
+  uint64_t literals = 0;
+  uint64_t phrases = 0;
+  uint32_t last_value = 0;  // a literal byte, or 256 + phrase index
+  uint32_t last_held = 0;   // phrases its context held
+};
+thread_local CodeCounts code_counts;
+
+// Codes, counting what it reads; apart from it to keep the usual loop free
+// of the counters.
+struct CountedCodes {
+  using Reader = Codes::Reader;
+  template <typename Bits, typename Words>
+  [[gnu::always_inline]] static uint32_t read(uint32_t k, Bits& bits, Words& words) {
+    const uint32_t v = Codes::read(k, bits, words);
+    ++(v <= 255 ? code_counts.literals : code_counts.phrases);
+    code_counts.last_value = v;
+    code_counts.last_held = k;
+    return v;
+  }
+};
+
+// The decoder for QPK_DECODE_REPORT: the usual one, with a summary per block.
+class ReportingDecoder final : public PhraseDecoder {
+ public:
+  ReportingDecoder(const CoderSetup& setup, ByteSource& in) : inner_(setup, in) {}
+
+  void reset_dictionaries() override { inner_.reset_dictionaries(); }
+  void set_copy_thread(CopyThread* thread) override { inner_.set_copy_thread(thread); }
+  DecodeStatus decode_block(std::span<uint8_t> block, Progress& progress) override {
+    code_counts = CodeCounts{};
+    const DecodeStatus status = inner_.decode_block(block, progress);
+    const CodeCounts& c = code_counts;
+    std::fprintf(stderr,
+                 "format 0.01 block %" PRIu64 " (%zu bytes): %s, %" PRIu64 " literals, %" PRIu64 " phrases, %" PRIu64
+                 " archive bytes so far\n",
+                 ++blocks_, block.size(), status.ok() ? "ok" : "failed", c.literals, c.phrases, bytes_consumed());
+    if (!status.ok() && c.literals + c.phrases > 0) {
+      std::fprintf(stderr, "  last code value %" PRIu32 ", in a context of %" PRIu32 " phrases\n", c.last_value,
+                   c.last_held);
+    }
+    return status;
+  }
+  uint64_t bytes_consumed() const override { return inner_.bytes_consumed(); }
+  bool overran() const override { return inner_.overran(); }
+
+ private:
+  ShortPhraseDecoder<CountedCodes> inner_;
+  uint64_t blocks_ = 0;  // blocks reported so far
+};
+
 // Nothing is held back between code words, so the run's encoder is the
 // bit writer alone (core/compress/encoders.h); its final byte ends the stream.
 std::unique_ptr<PhraseEncoder> make_encoder(const CoderSetup& setup, ByteSink& out) {
@@ -48,6 +106,7 @@
 }
 
 std::unique_ptr<PhraseDecoder> make_decoder(const CoderSetup& setup, ByteSource& in) {
+  if (std::getenv("QPK_DECODE_REPORT")) return std::make_unique<ReportingDecoder>(setup, in);
   return std::make_unique<ShortPhraseDecoder<Codes>>(setup, in);
 }
 
